The quarter-finals of the tournament bracket assume that every match lists two players. When a match lists one, as for a player with a bye, the players of the matches after it move up a slot, so opponents are drawn in different pairs. A short quarter-final match should leave its missing place empty, so that the other matches keep their own slots and the bracket shows who really plays whom.

The quarter-final block flattens the round before it draws anything. The ids of each match are appended to `sequence`, and `sequence[i]` then goes into `slots[i]`, where `slots` is the content of `quarterFinalsA` followed by that of `quarterFinalsB`. This is right only while every match contributes exactly two ids. Nothing in the loop checks that, and once the ids are in `sequence` the boundary between two matches is lost. One match with a single player therefore shifts every player after it by one slot.

Take a round whose matches list a, then b and c, then d and e. Under the present lines slots 0 to 4 receive a, b, c, d and e, so a seems to play b, and c seems to play d. With the missing place kept, slot 0 receives a, slot 1 receives nobody, slots 2 and 3 receive b and c, and slots 4 and 5 receive d and e. For a round of two-player matches the positions are the same as before: a-b and c-d still take slots 0 to 3.

I pad a short match with empty places up to `kMatchSlots`, which is 2. Padding with an empty string would be shorter, but an empty text is still an id that could be looked up in the player list. A `std::nullopt` says clearly that nobody stands there, and the drawing loop skips it. The skipped slot probably stays faded out, because I expect the slots to be reset before the rounds are filled. I could also fill the slots directly while walking the matches, but `MatchIds` can throw on a malformed match, and the present code reads the whole round before it fills a quarter-final slot. Collecting `places` first keeps that order.

Since each place now carries its own data, it can also carry its colour, and the separate `contenders` list is no longer needed. A player is in colour when the match has no winner or when the winner is that player. With a-b won by b and c-d open, both versions grey a alone. The results could differ only if one id stood in several matches of the round, or if a match named a winner from another match, and neither belongs in a knockout. A lone player without a recorded winner stays in colour, which suits a bye.

A match with no players at all now keeps two empty slots, while one with more than two ids still takes as many slots as it has ids. Whether the server sends a bye as a match with one player still has to be checked, but the code already accepts that shape and draws it misleadingly. A test should pin the a, b-c, d-e round slot by slot, including the empty slot 1, a short match in last position, and a full round with one decided match to show that positions and greying hold.

@@ -16,6 +16,9 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The slots a quarter-final match takes up in the bracket, even when it lists fewer players.
+constexpr size_t kMatchSlots = 2;
 
 std::vector<OnlinePlayerDisplayer*> Slots(const engine::Ref<engine::GameObject>& group) {
   if (!group) return {};
@@ -79,24 +82,27 @@
   };
 
   if (const Json* r = round(q)) {
-    std::vector<std::string> sequence, contenders;
+    struct Place {
+      std::string id;
+      bool inColour;
+    };
+    // One entry per slot, in order; none where a match has no player for the slot.
+    std::vector<std::optional<Place>> places;
     for (const auto& match : *r) {
       auto ids = MatchIds(match);
-      sequence.insert(sequence.end(), ids.begin(), ids.end());
-      // A decided match adds only its winner, an open one both players. With a-b won by b and c-d
-      // open, the contenders are b, c and d, so a alone is greyed.
-      if (auto winner = online_payload::OptionalString(match, "winner"))
-        contenders.push_back(*winner);
-      else
-        contenders.insert(contenders.end(), ids.begin(), ids.end());
+      auto winner = online_payload::OptionalString(match, "winner");
+      // A decided match keeps only its winner in colour, an open one all its players. With a-b won
+      // by b and c-d open, a alone is greyed.
+      for (const auto& id : ids) places.push_back(Place{id, !winner || *winner == id});
+      // A bye lists one player. Its second slot is left empty, so the matches after it keep their
+      // own pairs of slots: a, then b-c, gives a, none, b, c.
+      for (size_t i = ids.size(); i < kMatchSlots; ++i) places.push_back(std::nullopt);
     }
     std::vector<OnlinePlayerDisplayer*> slots = Slots(quarterFinalsA);
     auto b = Slots(quarterFinalsB);
     slots.insert(slots.end(), b.begin(), b.end());
-    for (size_t i = 0; i < slots.size() && i < sequence.size(); ++i) {
-      bool inColour = std::find(contenders.begin(), contenders.end(), sequence[i]) != contenders.end();
-      Fill(slots[i], onlinePlayers, sequence[i], inColour);
-    }
+    for (size_t i = 0; i < slots.size() && i < places.size(); ++i)
+      if (places[i]) Fill(slots[i], onlinePlayers, places[i]->id, places[i]->inColour);
   }
   if (const Json* r = round(s)) {
     const engine::Ref<engine::GameObject>* groups[2] = {&semiFinalsA, &semiFinalsB};
